In the devpipe board-answers fuzz target, control requests and bulk reads take their answers from the same run of input bytes. Bulk reads overlap the control requests, so what a control request gets depends on how many reads got in first. One large read can use up the input and leave later control requests with nothing but stalls. A failing input may therefore not fail again when replayed. Please make the bytes that script control answers independent of bulk reads, and the reverse, with the input itself deciding how much goes to each. The existing checks must stay as they are.

The scripted board holds one `script_` vector and one position, `at_`. Both `control` and `bulk_in` call the same `next()`, which returns the byte at `at_` and moves on, or returns 0 at the end. So each answer starts wherever the previous answer stopped, whichever kind that was. The mutex keeps one answer's bytes together, but it says nothing about which answer comes first.

That order is not fixed by the input. The fuzz target sends overlapped requests, and it opens the device with three reads kept outstanding, so bulk reads and control requests are in progress at the same time. Asynchronous reads complete on a backend thread, so thread timing probably decides whether a read or the next control request reaches the script first. The same input can then give different answers on two runs, which hurts both coverage feedback and the replay of a failure.

A small example shows it. Suppose the script is 02 04 05 0A, and one control request with an 8-byte data stage competes with one bulk read. If the control request comes first, kind 2 is an ok answer, the length is 4 % 10 = 4, and the content is 05 0A 00 00. The script is then used up, so the bulk read gets a NAK. If the bulk read comes first, kind 2 leads to a length of 4 * 8 + 2 = 34 bytes, whose content takes the last two script bytes and is then filled with zeros. The control request afterwards reads kind 0 and stalls.

The second order also shows the imbalance. A bulk read consumes its kind, its length and then every content byte, up to the size of the buffer, and the transfer length here is 1024. A few reads can use up a typical input, after which `control` stalls every time. The later control codes then mostly exercise the stall path, although the input was meant to script them.

I give each kind of answer its own script. A small `answer_script` class holds the bytes and the position, with `load`, `used_up` and `next`, and the board has a `control_script_` and a `bulk_script_`. `control` reads only from the first and `bulk_in` only from the second, so neither can move the other's position. The decoding of kinds and lengths stays the same: the `% 8` and `% 16` tests, the modulus of `setup.length + 2u`, and the `* 8u + kind` formula.

The alternative would be to make the requests themselves sequential, for example by waiting for each one before sending the next. That would remove the overlap between streaming and control traffic, which is much of what this target is there to exercise, and the outstanding reads would still run in the background. Sending even bytes to one script and odd bytes to the other would also separate them, but it would fix the ratio at one half and make inputs harder to read and to write by hand.

Instead, the input chooses the ratio. The first byte only uses its low bit today, for the driver build, so its other seven bits are free. They give a share from 0 to 127, and the bulk script gets `answers.size() * bulk_share / 127` bytes from the end of the remaining input. At 0 the bulk script is empty and at 127 it takes all of it. Control bytes come first, so an existing input whose first byte is 0 or 1 still scripts control answers from the same bytes, while its bulk reads now get NAKs. Other saved inputs stay valid but may mean something different, which seems acceptable for a fuzz corpus.

With first byte 0x80, the build is 0 and the share is 64. For the four bytes 02 04 05 0A, the bulk size is 4 * 64 / 127 = 2, so the control script is 02 04 and the bulk script is 05 0A. The 8-byte control request now gets four zero bytes in either order. The bulk read gets 10 * 8 + 5 = 85 zero bytes, provided its buffer is that large.

The edge cases follow from the same rules. An input of one byte leaves both scripts empty, so control stalls and bulk NAKs, as they do at the end of the shared script. The end test in `bulk_in` still has to come before `next()`, because a 0 there would mean a stall. Both scripts are loaded under the one mutex that answers hold, so no answer mixes bytes of two inputs. I keep that single lock, since two locks would gain nothing here.

This does not fix the order of control requests among themselves; if the driver runs some of them in parallel, that order can probably still vary. It only removes the dependence between the two kinds of transfer. The target's own checks need no change. A useful manual check is to replay one input with a middle share several times and compare the control answers.

@@ -18,6 +18,22 @@
 namespace {
 
 using namespace tq::win32;
+
+// The part of the current input that scripts one kind of answer, read from front to back.
+class answer_script {
+ public:
+  void load(std::span<const std::uint8_t> bytes) {
+    bytes_.assign(bytes.begin(), bytes.end());
+    at_ = 0;
+  }
+  bool used_up() const { return at_ >= bytes_.size(); }
+  // Gives 0 once the part is used up.
+  std::uint8_t next() { return used_up() ? 0 : bytes_[at_++]; }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::size_t at_ = 0;
+};
 
 // A board of either class whose every answer the current input scripts.
 class scripted_board final : public tq::usb::sim_device {
@@ -32,12 +48,13 @@
     return d;
   }
 
-  // Replaces the script and rewinds it under the lock that each answer holds throughout, so no
-  // answer mixes bytes of two inputs.
-  void script(const std::uint8_t* data, std::size_t size) {
+  // Replaces both scripts and rewinds them under the lock that each answer holds throughout, so no
+  // answer mixes bytes of two inputs. Bulk reads overlap the control requests in an order that the
+  // input does not fix; with a script each, neither kind takes bytes meant for the other.
+  void script(std::span<const std::uint8_t> control_bytes, std::span<const std::uint8_t> bulk_bytes) {
     std::lock_guard lock(mutex_);
-    script_.assign(data, data + size);
-    at_ = 0;
+    control_script_.load(control_bytes);
+    bulk_script_.load(bulk_bytes);
     notify();
   }
 
@@ -45,13 +62,13 @@
   // from then on every control request stalls.
   tq::usb::control_answer control(const tq::usb::setup_packet& setup, std::span<const std::uint8_t>) override {
     std::lock_guard lock(mutex_);
-    const std::uint8_t kind = next();
+    const std::uint8_t kind = control_script_.next();
     if (kind % 8 == 0) return tq::usb::control_answer::stall();
     if (kind % 8 == 1) return tq::usb::control_answer::nak();
     // The modulus allows short, exact and overlong answers: a 4-byte request gets 0 to 5 bytes.
     // One length byte caps the answer at 255, so a 256-byte stage is never filled.
-    std::vector<std::uint8_t> answer(next() % (setup.length + 2u));
-    for (auto& byte : answer) byte = next();
+    std::vector<std::uint8_t> answer(control_script_.next() % (setup.length + 2u));
+    for (auto& byte : answer) byte = control_script_.next();
     return tq::usb::control_answer::ok(std::move(answer));
   }
 
@@ -59,24 +76,23 @@
     std::lock_guard lock(mutex_);
     // Tested before next(), whose 0 at the end of the script would turn into a stall instead of a
     // NAK.
-    if (at_ >= script_.size()) return tq::usb::bulk_answer::nak();
-    const std::uint8_t kind = next();
+    if (bulk_script_.used_up()) return tq::usb::bulk_answer::nak();
+    const std::uint8_t kind = bulk_script_.next();
     if (kind % 16 == 0) return tq::usb::bulk_answer::stall();
     // Kinds divisible by 4 but not by 16 give an empty read. Otherwise kind 5 with a next byte of
     // 10 gives 10 * 8 + 5 = 85 bytes, cut to the buffer's size.
-    const std::size_t length = std::min<std::size_t>(buffer.size(), (kind % 4 == 0) ? 0 : next() * 8u + kind);
-    for (std::size_t i = 0; i < length; ++i) buffer[i] = next();
+    const std::size_t length =
+        std::min<std::size_t>(buffer.size(), (kind % 4 == 0) ? 0 : bulk_script_.next() * 8u + kind);
+    for (std::size_t i = 0; i < length; ++i) buffer[i] = bulk_script_.next();
     return tq::usb::bulk_answer::data(length);
   }
 
  private:
-  // Callers hold mutex_, as this moves at_.
-  std::uint8_t next() { return at_ < script_.size() ? script_[at_++] : 0; }
-
   const std::uint16_t product_;
+  // Guards both scripts, as reading one moves its position.
   std::mutex mutex_;
-  std::vector<std::uint8_t> script_;
-  std::size_t at_ = 0;
+  answer_script control_script_;
+  answer_script bulk_script_;
 };
 
 // Built once per process. Index 0 is the plain class and index 1 the MPSoC class; the boards stay
@@ -157,10 +173,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static board_setup setup;
   if (size == 0) return 0;
-  // The low bit of the first byte picks the driver build; the remaining bytes are the board's
-  // script.
+  // The low bit of the first byte picks the driver build. Its other seven bits give the share of
+  // the remaining bytes that scripts the bulk reads, from none at 0 to all at 127; the bytes before
+  // that share script the control answers.
   const int build = data[0] & 1;
-  setup.boards[build]->script(data + 1, size - 1);
+  const std::size_t bulk_share = data[0] >> 1;
+  const std::span<const std::uint8_t> answers(data + 1, size - 1);
+  const std::size_t control_size = answers.size() - answers.size() * bulk_share / 127;
+  setup.boards[build]->script(answers.first(control_size), answers.subspan(control_size));
   const std::string& path = setup.path[build];
   HANDLE file =
       CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
